The failure test for TcpConnection repeats the same steps for each failing attempt: connect, then wait until a running total of failures reaches 1, 2 or 3. The two stub resolvers are also spelled out separately. Inserting or reordering a case means renumbering the later waits. Please remove this repetition so that each attempt reads on its own, with every existing check kept as strict as today.

The test makes three attempts on one TcpConnection that must fail: a closed port on 127.0.0.1, a name that resolves to nothing, and a name whose only address is the text "not an address". Each calls connectToHost and then waits with QTRY_COMPARE on failed.size(). Because the spy lives for the whole test, the expected sizes are 1, 2 and 3, so each wait depends on how many attempts came before it. The last two attempts also install resolver lambdas that ignore the host and differ only in the list they return.

I want one function that makes an attempt and says whether it ended in a failure, and another that builds a resolver with a fixed answer. attemptFails creates its own spy just before connecting, so it always waits for a count of 1. For odd.test, the present wait goes from 2 to 3 on the shared spy; with the helper, the local spy goes from 0 to 1 while the shared one still reaches 3. For nowhere.invalid, the shared spy still holds the error at index 1, and it is still compared with "Host name not found".

Returning the error text from the helper looks tempting, with an empty string for a timeout, but that would mix up two outcomes. The present test does not check the text for odd.test, so an empty message there would be indistinguishable from no failure at all. A bool keeps the two apart, and the text checks stay where they are, on the shared spy. A table of attempts in a loop would also remove the repetition, but a failing check would then point at the loop body instead of at the attempt concerned. Separate data rows would normally give each attempt a fresh connection, losing the coverage of reusing one connection after a failure.

The wait inside the helper cannot be QTRY_COMPARE, because that macro returns without a value and the function returns bool. QTest::qWaitFor fits: it runs the event loop until the predicate holds and reports whether it did, with the same default limit of five seconds. Connecting the spy before connectToHost means that no signal can be missed. The predicate asks for exactly one failure, not at least one, so an attempt that reports two failures at once still fails the test, as it does now. The price is that a timeout prints a false condition instead of the actual and expected counts, which I accept because the line names the host.

The strictness must not slip, so after the third attempt I compare the shared spy's size with 3 directly. That pins the total over all three attempts, and the check that connected stayed empty follows it unchanged. The resolver helper captures its list by value, since the connection keeps the function after the call that built it has returned.

@@ -32,6 +32,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Makes one attempt to connect and waits for the single failure it must end in.
+bool attemptFails(TcpConnection &connection, const QString &host, quint16 port)
+{
+    QSignalSpy failed(&connection, &TcpConnection::failed);
+    connection.connectToHost(host, port);
+    return QTest::qWaitFor([&] { return failed.size() == 1; });
+}
+
+// A resolver with the same answer for every name.
+TcpConnection::Resolver answering(const QStringList &addresses)
+{
+    return [addresses](const QString &) { return addresses; };
 }
 } // namespace
 
@@ -93,19 +107,17 @@
     QSignalSpy failed(&connection, &TcpConnection::failed);
     QSignalSpy connected(&connection, &TcpConnection::connected);
 
-    connection.connectToHost(QStringLiteral("127.0.0.1"), closedPort());
-    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(attemptFails(connection, QStringLiteral("127.0.0.1"), closedPort()));
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 
-    connection.setResolver([](const QString &) { return QStringList(); });
-    connection.connectToHost(QStringLiteral("nowhere.invalid"), 80);
-    QTRY_COMPARE(failed.size(), 2);
+    connection.setResolver(answering(QStringList()));
+    QVERIFY(attemptFails(connection, QStringLiteral("nowhere.invalid"), 80));
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Host name not found"));
 
     // Addresses that are no addresses end in a failure too, not in a wait.
-    connection.setResolver([](const QString &) { return QStringList{QStringLiteral("not an address")}; });
-    connection.connectToHost(QStringLiteral("odd.test"), 80);
-    QTRY_COMPARE(failed.size(), 3);
+    connection.setResolver(answering(QStringList{QStringLiteral("not an address")}));
+    QVERIFY(attemptFails(connection, QStringLiteral("odd.test"), 80));
+    QCOMPARE(failed.size(), 3);
     QVERIFY(connected.isEmpty());
 
     // An aborted attempt says nothing more.
